The exact bytes of an encoded graph bitmap are checked for a 2 by 2 picture only. With equal sides, swapped width and height fields go unnoticed, and a single row length says little about padding. The tests should also cover pictures 1 to 4 pixels wide with a different height, checking the sizes in the header and the padded rows, because other programs read these files.

The present expectation compares the whole output of `EncodeGraphBitmap` with a literal for two rows of two pixels. Each row is six colour bytes followed by two zero bytes. That pins the byte order of the colours and the bottom-up row order well, but the chosen size hides two kinds of mistake. Width and height are both 2, so exchanging them in the header yields the same file. Two pixels also happen to need two bytes of padding, so an encoder that always appends two bytes would satisfy this comparison.

The cases that matter are the four remainders of the row length. At three bytes per pixel, widths 1, 2, 3 and 4 occupy 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding. For these widths the padding equals `width % 4`, so the test can state it directly instead of repeating the usual rounding formula. Width 4 is the most useful addition, because it catches padding appended to a row that is already aligned. I use a height of 100, which differs from every width and pushes the byte counts beyond 255, so the second byte of those header fields also matters.

Writing four more complete literals would be possible, but with 100 rows they would be unreadable, and with few rows they would lose the large counts. I prefer to build the expected rows in a loop and read individual header fields through a small helper, `ReadBitmapNumber`, which assembles four bytes with the lowest first. It converts each character to `unsigned char`, since a byte such as 0xCE could otherwise become negative where `char` is signed. The existing literal stays as it is, because it still pins the fields the new test doesn't read.

Take a picture of width 1 and height 100 filled with 0x112233. Today this size has no byte comparison. The new test expects each row to be 33 22 11 00, which gives 400 bytes of rows and a 462-byte file, with 1 at offset 18, 100 at offset 22 and 400 at offset 34. For width 4 the rows take 12 bytes each, so the expected file has 1262 bytes. An encoder with a fixed two-byte padding would produce 14 bytes per row and 1462 bytes in total, which the new test rejects.

The size check is an `ASSERT_EQ`, so a file of the wrong length stops the test before the header fields and rows are compared. `SCOPED_TRACE` names the width in any failure, as all four widths share the same checks. One solid colour is enough here, because the order of rows and pixels is already covered by the 2 by 2 comparison. The encoder's interface promises rows padded to a multiple of four bytes, so I expect these checks to hold without any change to the program.

@@ -23,6 +23,15 @@
     // A file that fails to open yields an empty string, since the range then has no characters.
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The four-byte number at an offset of a BMP file, which stores the lowest byte first.
+unsigned ReadBitmapNumber(const std::string& bmp, std::size_t offset)
+{
+    unsigned value = 0;
+    for (std::size_t i = 4; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(bmp.at(offset + i - 1));
+    return value;
 }
 
 class GraphFiles : public ::testing::Test
@@ -141,6 +150,34 @@
     EXPECT_EQ(bmp, expected);
 }
 
+TEST_F(GraphFiles, BitmapSizesAndPaddingByWidth)
+{
+    // Rows of 1 to 4 pixels need 1, 2, 3 and 0 bytes of padding. The height differs from every
+    // width, and 100 rows make the byte counts too large for a single byte.
+    const unsigned height = 100;
+    for (unsigned width = 1; width <= 4; ++width)
+    {
+        SCOPED_TRACE("width " + std::to_string(width));
+        std::string row;
+        for (unsigned x = 0; x < width; ++x)
+            row += "\x33\x22\x11";
+        row.append(width % 4, '\0');
+        std::string rows;
+        for (unsigned y = 0; y < height; ++y)
+            rows += row;
+
+        const std::string bmp = EncodeGraphBitmap(
+            CGraphPicture(static_cast<int>(width), static_cast<int>(height), 0x112233));
+        // The headers and the colour table take the 62 bytes before the rows.
+        ASSERT_EQ(bmp.size(), 62u + rows.size());
+        EXPECT_EQ(ReadBitmapNumber(bmp, 2), bmp.size());
+        EXPECT_EQ(ReadBitmapNumber(bmp, 18), width);
+        EXPECT_EQ(ReadBitmapNumber(bmp, 22), height);
+        EXPECT_EQ(ReadBitmapNumber(bmp, 34), rows.size());
+        EXPECT_EQ(bmp.substr(62), rows);
+    }
+}
+
 TEST_F(GraphFiles, StackedPictureHasSpeedOnTop)
 {
     CGraphPicture speed(3, 1, 0x0000FF);
